segy_scan accepts a path as bytes, but a readable SEG-Y file whose name is not valid UTF-8 ends in UnicodeDecodeError instead of a dict. Return the usual dict, with texts that still identify the file on disk. Results for UTF-8 names must stay unchanged.

pybind11 fills a std::string parameter from either str or bytes, so a caller can name any file that the system allows, including one whose name is not UTF-8. The way back is stricter. The report loop assigns each value straight into out, and SegyWarningTexts goes in as a vector of std::string. In both places pybind11 decodes the bytes as strict UTF-8 and throws on the first invalid byte. The report's file value is probably the path as given, and warnings name the file too, so the scan does all its reading and then fails while building the dict.

I want one conversion for both places: decode as UTF-8 with the surrogateescape error handler. Python itself uses that handler for undecodable file names on POSIX systems, so with a UTF-8 file system encoding os.fsencode recovers the exact bytes. Using the replace handler would also avoid the exception, but it would lose the name. Returning bytes for such files would make the type of a value depend on the name. Decoding with the file system encoding could change today's results under a locale that is not UTF-8, whereas naming UTF-8 explicitly keeps valid text identical.

Take b"caf\xe9.sgy". Today the file value raises UnicodeDecodeError; with the new conversion it becomes 'caf\udce9.sgy', and os.fsencode turns that back into b"caf\xe9.sgy". For b"line1.sgy" the value is 'line1.sgy' both before and after. Integers in the report still become Python ints, and warnings stays a list of str, empty when there are none.

A test should copy a small valid file to a name containing byte 0xE9, scan it by its bytes path and compare os.fsencode of the file value with that path. A file with some bytes after its last whole trace should cover the warnings as well. The message of a failed scan takes a different route through Check, so how it treats such names still has to be checked separately.

@@ -25,6 +25,14 @@
 namespace py = pybind11;
 
 namespace {
+
+// A text of the analysis as a Python str. It may name the file, and a file name need not be UTF-8:
+// bytes that are not become the lone surrogates that os.fsencode turns back into the same bytes.
+py::str Text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 // A coordinate as the JSON gives it: the integer, or with the scalar applied.
 py::object Coordinate(std::int32_t v, std::int16_t scalar, bool scaled) {
@@ -62,15 +70,21 @@
   Check(result);
 
   py::dict out;
-  for (const KSegyReportValue& v : SegyLayoutReport(analysis))
-    std::visit([&](const auto& value) { out[v.key.c_str()] = value; }, v.value);
+  for (const KSegyReportValue& v : SegyLayoutReport(analysis)) {
+    if (const auto* text = std::get_if<std::string>(&v.value))
+      out[v.key.c_str()] = Text(*text);
+    else
+      out[v.key.c_str()] = std::get<std::int64_t>(v.value);
+  }
   py::list table;
   // These tuples come from the analysis's table, not from rows, so their count is whatever the
   // analysis keeps rather than one per trace.
   for (const KTraceRow& r : analysis.Table())
     table.append(py::make_tuple(r.m, r.n, Coordinate(r.x, r.scalar, scaled), Coordinate(r.y, r.scalar, scaled)));
   out["table"] = table;
-  out["warnings"] = SegyWarningTexts(analysis);
+  py::list warnings;
+  for (const std::string& w : SegyWarningTexts(analysis)) warnings.append(Text(w));
+  out["warnings"] = warnings;
 
   // The arrays are sized once from rows, so m, n, x and y always have the same length; with no
   // traces all four are empty.
